The about window tests ignore failures when creating their sample files. If a file cannot be written, the tests run against a missing or truncated one, and the no-version-block test can pass without its file. Such failures should fail the test, giving the path and reason.

Both places that prepare a sample file discard the results of QFile. fileConBlocco calls open and write without looking at either return value, and returns the path whatever happened. SenzaBloccoSoloLaDicitura does the same with its "nulla" file. In that test the loss is worse than a confusing message. It expects "Versione : " and an empty producer label, and TEPInfoExe leaves its values unchanged when a file has no block. A file that does not exist probably gives the same empty values, so the test can pass without ever reading the text "niente".

I want one helper that writes the bytes and asserts on the outcome, because both places need the same three checks: open succeeds, write accepts the full size, and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer goes out. Today that happens in the destructor or in close, where nobody checks for an error. With an explicit flush, the comment saying that the data is flushed when f is destroyed no longer holds, so that sentence has to go.

Take a directory that does not accept new files. Today open returns false for "nulla", write returns -1, and the test goes on to build the window. With the check, the test stops before the window is built, and the message holds the full path followed by errorString, for instance a permission error. When the disk is fine, write returns 6 for "niente", flush succeeds, and the window reads the same bytes as before.

A fatal assertion only leaves the function it stands in, and it needs a void function. SenzaBloccoSoloLaDicitura can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. fileConBlocco returns a QString, so it cannot do that: its caller continues, and further expectations may fail after the first one. I accept this, since the test is already marked as failed and the first message names the real cause. Changing how fileConBlocco returns its path would disturb its callers for little gain.

@@ -21,13 +21,20 @@
 
 using orv::TEPInfoExe;
 
+// Writes a sample file, or fails the running test with the path and the reason. Without this check
+// a file that was never written could pass for one without a block.
+void scriviFile(const QString& p, const QByteArray& contenuto) {
+  QFile f(p);
+  const bool scritto = f.open(QIODevice::WriteOnly) &&
+                       f.write(contenuto) == contenuto.size() && f.flush();
+  ASSERT_TRUE(scritto) << p.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Filler before the marker and bytes after the closing NUL make the reader find the block inside
-// the file and stop at its end. The data is flushed when f is destroyed on return.
+// the file and stop at its end.
 QString fileConBlocco(const QTemporaryDir& dir, const QByteArray& blocco) {
   const QString p = dir.filePath("prog");
-  QFile f(p);
-  f.open(QIODevice::WriteOnly);
-  f.write(QByteArray(100, '\x7f') + ORV_BLOCCO_VERSIONE_MARCATORE + blocco + '\0' + "coda");
+  scriviFile(p, QByteArray(100, '\x7f') + ORV_BLOCCO_VERSIONE_MARCATORE + blocco + '\0' + "coda");
   return p;
 }
 
@@ -71,11 +78,9 @@
 
 TEST(TFAbout, SenzaBloccoSoloLaDicitura) {
   QTemporaryDir dir;
-  QFile vuoto(dir.filePath("nulla"));
-  vuoto.open(QIODevice::WriteOnly);
-  vuoto.write("niente");
-  vuoto.close();
-  orv::TFAbout f(dir.filePath("nulla"));
+  const QString p = dir.filePath("nulla");
+  ASSERT_NO_FATAL_FAILURE(scriviFile(p, "niente"));
+  orv::TFAbout f(p);
   EXPECT_EQ(f.LabelVersione()->text(), "Versione : ");
   EXPECT_TRUE(f.LabelProduttore()->text().isEmpty());
 }
